The tests for awaiting a navigator's empty state or a screen type check the stack far more closely than the queue. Listener counting works for the stack alone, so a queue wait that stays registered after it finishes goes unnoticed. Please give queue waits comparable coverage: on an empty queue, on the showing screen, on a base type as screens are enqueued and removed, after cancellation, and when the queue itself goes away. Table-driven cases that are meant to stay pending should also confirm that the wait is still listening, for stack and queue alike.

The fixture has one way to count listeners, `Listeners()`, and it casts the stack's events provider to `NavigationEventsProvider<StackScreen>`. Its comment says outright that the queue's listeners are left out. A check on a queue wait can therefore look at the task, but it has no helper for asking whether the wait has cleaned up after itself.

That matters because each pending wait holds one listener on its navigator's events and has to remove it once satisfied. A leaked listener does not change the task's status. In `EmptyWaitsForTheEventThatNamesNoScreen` the stack half ends by expecting 0 listeners, while the queue half stops at `EXPECT_TRUE(queueWait.IsCompleted())`. If the queue wait completed but stayed registered, the present lines would pass. With a count on the queue, the same fault gives 1 where 0 is expected, and the test fails.

The second gap is in the table of cases. `AwaitingScreens` is written against `StackNavigator` and always waits for `Family`, which is a stack screen. The queue has different rules: an enqueued screen becomes current only when it reaches the head, and a waiting screen can be taken out by instance without any event. Those rules deserve a table of their own, with a base type that either of two siblings can satisfy.

I start with the count. `BaseNavigator` exposes `ScreenBase`, so a function template can name the right provider type for either navigator and keep the reference cast that throws on a mismatch. `Listeners()` stays as it is for its callers and forwards to the template for the stack, and `QueueListeners()` does the same for the queue. I prefer two counts to a single sum, because a sum would not tell which navigator kept a listener, and it would alter the meaning of the existing stack expectations.

The queue needs its own screen family, since a queue holds only screens derived from `QueueScreen`. `QueueFamily`, `QueueElder` and `QueueYounger` mirror the stack's three classes, and the fixture's queue gets templates for the two concrete ones. `QueueA` and `QueueB` remain the screens outside the family, just as `StackA` and `StackB` do for the stack.

For the table, I could copy the struct, the printer and the test body and swap the navigator type. The body is where the real checks are, though, and two copies would drift apart. Making the case struct a template on the navigator, with `ScreenWaitCase` kept as an alias for the stack version, leaves the existing stack table untouched. `PrintTo` becomes a template too. It is still found by argument-dependent lookup, and it is more specialised than GoogleTest's general overload, so failures keep printing the case name.

The shared body moves into `CheckWait`, which takes the family as an explicit template argument and the navigator as a shared pointer. It keeps the order of the present steps: arrange, start the wait, assert that it is pending, act, then compare. A failed assertion inside it returns from the helper only, which is harmless here because each parameterised test does nothing after the call.

While moving the body I can close a small hole in it. Today the listener count is read only when the case is meant to complete. For a case such as `OtherTypes`, the present lines establish that the task is still pending and nothing more. A wait that had dropped its listener by mistake would look exactly the same, although it could never complete. The helper therefore expects 0 listeners for a completed case and 1 for a pending one.

Take the stack's `OtherTypes` case: it pushes `StackA`, pushes `StackB` and pops. Under the present lines the only comparison after the act is `IsCompleted()` being false against `completes` being false. Under the new lines that comparison remains, and the count must also be 1, because one wait was started on that navigator and no screen of the family has become current.

The queue table has five cases. Enqueueing `QueueElder` onto an empty queue completes the wait at once, and dequeuing `QueueA` in front of a `QueueYounger` completes it when the younger one comes forward. Enqueueing a `QueueElder` behind `QueueA` must not complete it. Neither must two unrelated screens passing through the head.

The fifth case is the one I care about most. With `QueueA` at the head, the act enqueues a `QueueElder`, removes that instance with `Dequeue(elder)` and then dequeues the head. The waiting screen leaves without an event, and the last removal produces an event that names no screen. So the expected values are `IsCompleted()` false and a count of 1. This pins down that a screen which existed but never showed does not satisfy a wait.

Two situations sit outside the table, because the wait is answered at once there. On an untouched queue, `AwaitEmpty` must return a completed task and leave 0 listeners, so I put that beside the stack's equivalent. And when the head and the screen behind it are both of the family, `AwaitScreen<QueueFamily>` must return the head. A separate test compares the result's identity with the head, so returning the other sibling would fail.

Cancellation on a queue has its own interesting state, because the matching screen may already be waiting when the token is cancelled. With `throwOnError` false, the outer task succeeds with an unassigned screen, while the inner wait keeps its listener, so the count is 1. Once `QueueA` is dequeued, the elder becomes current and the count falls to 0. The outer result must stay unassigned even then, since the inner result is dropped, and I check it a second time for that reason.

Finally, a queue that goes away should drop its waits as the stack does. I extend the existing test and leave a matching `QueueElder` behind the head when the fixture's reference is released, so the check also covers a queue that never gets to bring its next screen forward. Both tasks must still read as pending. The listener count cannot be used at that point because `queue` is null, so the status is the right thing to check. All of this follows the documented behaviour of the navigators and the waits, so no production code has to change.

@@ -19,24 +19,37 @@
 // Younger.
 class Elder final : public Family {};
 class Younger final : public Family {};
+// The same kind of family for the queue, which holds only queue screens.
+class QueueFamily : public QueueScreen {};
+class QueueElder final : public QueueFamily {};
+class QueueYounger final : public QueueFamily {};
+
+// Counts the listeners on one navigator's events. A cast to a reference throws std::bad_cast if
+// the provider is of another type, so a mismatch fails the test instead of giving a wrong count.
+template <class TNavigator>
+std::size_t ListenersOf(TNavigator& navigator) {
+    using Provider = NavigationEventsProvider<typename TNavigator::ScreenBase>;
+    return dynamic_cast<Provider&>(navigator.EventsProvider()).ListenerCount();
+}
 
 class Awaiting : public World {
   protected:
-    // Counts the listeners on the stack's events and leaves out the queue's. A cast to a reference
-    // throws std::bad_cast if the provider is of another type, so a mismatch fails the test
-    // instead of giving a wrong count.
-    std::size_t Listeners() {
-        return dynamic_cast<NavigationEventsProvider<StackScreen>&>(stack->EventsProvider()).ListenerCount();
-    }
+    // Counted apart, so a failure tells which navigator kept a listener.
+    std::size_t Listeners() { return ListenersOf(*stack); }
+    std::size_t QueueListeners() { return ListenersOf(*queue); }
 
     std::shared_ptr<StackNavigator> stack =
         MakeStack({Template<StackA>(), Template<StackB>(), Template<Elder>(), Template<Younger>()});
-    std::shared_ptr<QueueNavigator> queue = MakeQueue({Template<QueueA>(), Template<QueueB>()});
+    std::shared_ptr<QueueNavigator> queue = MakeQueue(
+        {Template<QueueA>(), Template<QueueB>(), Template<QueueElder>(), Template<QueueYounger>()});
 };
 
 TEST_F(Awaiting, EmptyCompletesAtOnceWithoutListening) {
-    // Nothing has been pushed yet, so the stack is already empty and the task comes back
-    // completed.
+    // Nothing has been pushed or enqueued yet, so both navigators are already empty and each task
+    // comes back completed.
+    auto queueWait = Nav::AwaitEmpty(queue);
+    EXPECT_TRUE(queueWait.IsCompleted());
+    EXPECT_EQ(QueueListeners(), 0u);
     auto wait = Nav::AwaitEmpty(stack);
     EXPECT_TRUE(wait.IsCompleted());
     EXPECT_EQ(Listeners(), 0u);
@@ -63,6 +76,7 @@
     EXPECT_FALSE(queueWait.IsCompleted());
     queue->Dequeue();
     EXPECT_TRUE(queueWait.IsCompleted());
+    EXPECT_EQ(QueueListeners(), 0u);
 }
 
 TEST_F(Awaiting, ACurrentScreenOfTheTypeIsReturnedAtOnce) {
@@ -76,36 +90,57 @@
     EXPECT_EQ(Listeners(), 0u);
 }
 
-// Arrange runs before the wait starts and act after it. Arrange must not leave a Family screen on
-// top, or the wait would complete at once and the test would stop at its first assertion.
-struct ScreenWaitCase {
+TEST_F(Awaiting, TheShowingQueueScreenIsReturnedAndNotOneBehindIt) {
+    auto head = queue->Enqueue<QueueElder>();
+    queue->Enqueue<QueueYounger>();
+    // Both screens are of the family, but only the head is current.
+    auto wait = Nav::AwaitScreen<QueueFamily>(queue);
+    ASSERT_TRUE(wait.IsCompleted());
+    EXPECT_EQ(wait.GetResult().Identity(), head.Identity());
+    EXPECT_EQ(QueueListeners(), 0u);
+}
+
+// Arrange runs before the wait starts and act after it. Arrange must not leave a screen of the
+// awaited family current, or the wait would complete at once and the test would stop at its first
+// assertion.
+template <class TNavigator>
+struct WaitCase {
     const char* name;
-    std::function<void(StackNavigator&)> arrange;
-    std::function<void(StackNavigator&)> act;
+    std::function<void(TNavigator&)> arrange;
+    std::function<void(TNavigator&)> act;
     bool completes;
 };
+using ScreenWaitCase = WaitCase<StackNavigator>;
+using QueueWaitCase = WaitCase<QueueNavigator>;
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name; without it
 // a failure would show the raw bytes of the struct.
-void PrintTo(const ScreenWaitCase& value, std::ostream* out) {
+template <class TNavigator>
+void PrintTo(const WaitCase<TNavigator>& value, std::ostream* out) {
     *out << value.name;
 }
 
-class AwaitingScreens : public Awaiting, public ::testing::WithParamInterface<ScreenWaitCase> {};
-
-TEST_P(AwaitingScreens, CompleteWhenAScreenOfTheTypeBecomesCurrent) {
-    const auto& testCase = GetParam();
-    testCase.arrange(*stack);
-    auto wait = Nav::AwaitScreen<Family>(stack);
+// Runs one case with a single wait for TFamily on the navigator.
+template <class TFamily, class TNavigator>
+void CheckWait(const std::shared_ptr<TNavigator>& navigator, const WaitCase<TNavigator>& testCase) {
+    testCase.arrange(*navigator);
+    auto wait = Nav::AwaitScreen<TFamily>(navigator);
     ASSERT_FALSE(wait.IsCompleted());
-    testCase.act(*stack);
+    testCase.act(*navigator);
     EXPECT_EQ(wait.IsCompleted(), testCase.completes);
     if (testCase.completes) {
         // The result must be the very screen that is current, not another one of the family held
-        // further down.
-        EXPECT_EQ(wait.GetResult().Identity(), stack->Current().Identity());
-        EXPECT_EQ(Listeners(), 0u);
+        // elsewhere in the navigator.
+        EXPECT_EQ(wait.GetResult().Identity(), navigator->Current().Identity());
     }
+    // A wait that goes on must still be listening, or it could never complete.
+    EXPECT_EQ(ListenersOf(*navigator), testCase.completes ? 0u : 1u);
+}
+
+class AwaitingScreens : public Awaiting, public ::testing::WithParamInterface<ScreenWaitCase> {};
+
+TEST_P(AwaitingScreens, CompleteWhenAScreenOfTheTypeBecomesCurrent) {
+    CheckWait<Family>(stack, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +180,43 @@
                                      false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class AwaitingQueueScreens : public Awaiting, public ::testing::WithParamInterface<QueueWaitCase> {};
+
+TEST_P(AwaitingQueueScreens, CompleteWhenAScreenOfTheTypeReachesTheHead) {
+    CheckWait<QueueFamily>(queue, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Awaiting, AwaitingQueueScreens,
+    ::testing::Values(QueueWaitCase{"Enqueue", [](QueueNavigator&) {},
+                                    [](QueueNavigator& q) { q.Enqueue<QueueElder>(); }, true},
+                      QueueWaitCase{"DequeueBringingItForward",
+                                    [](QueueNavigator& q) {
+                                        q.Enqueue<QueueA>();
+                                        q.Enqueue<QueueYounger>();
+                                    },
+                                    [](QueueNavigator& q) { q.Dequeue(); }, true},
+                      QueueWaitCase{"BehindAnother", [](QueueNavigator& q) { q.Enqueue<QueueA>(); },
+                                    [](QueueNavigator& q) { q.Enqueue<QueueElder>(); }, false},
+                      QueueWaitCase{"RemovedWhileWaiting",
+                                    [](QueueNavigator& q) { q.Enqueue<QueueA>(); },
+                                    [](QueueNavigator& q) {
+                                        // The elder leaves from behind the head without an event,
+                                        // and the last removal names no screen.
+                                        auto elder = q.Enqueue<QueueElder>();
+                                        q.Dequeue(elder);
+                                        q.Dequeue();
+                                    },
+                                    false},
+                      QueueWaitCase{"OtherTypes", [](QueueNavigator&) {},
+                                    [](QueueNavigator& q) {
+                                        q.Enqueue<QueueA>();
+                                        q.Enqueue<QueueB>();
+                                        q.Dequeue();
+                                    },
+                                    false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Awaiting, AWaitingQueueScreenDoesNotCount) {
     queue->Enqueue<QueueA>();
     auto wait = Nav::AwaitScreen<QueueB>(queue);
@@ -177,6 +249,24 @@
 
     stack->Push<Elder>();
     EXPECT_EQ(Listeners(), 0u) << "the inner waits unregister once a matching screen shows";
+}
+
+TEST_F(Awaiting, ACancelledQueueWaitIgnoresTheScreenThatComesForwardLater) {
+    queue->Enqueue<QueueA>();
+    Async::CancellationTokenSource source;
+    auto wait = Nav::AwaitScreen<QueueElder>(queue, source.Token(), false);
+    // The matching screen is already in the queue when the wait is cancelled, but not yet current.
+    auto elder = queue->Enqueue<QueueElder>();
+    source.Cancel();
+    ASSERT_EQ(wait.Status(), Async::TaskStatus::Succeeded);
+    EXPECT_FALSE(wait.GetResult().IsAssigned());
+    EXPECT_EQ(QueueListeners(), 1u);
+
+    // The elder satisfies the inner wait, which unregisters; the outer result stays as it was.
+    queue->Dequeue();
+    EXPECT_EQ(queue->Current().Identity(), elder.Identity());
+    EXPECT_EQ(QueueListeners(), 0u);
+    EXPECT_FALSE(wait.GetResult().IsAssigned());
 }
 
 TEST_F(Awaiting, AScreenBeforeTheCancellationWins) {
@@ -230,6 +320,15 @@
     stack.reset();
     EXPECT_FALSE(empty.IsCompleted());
     EXPECT_FALSE(screen.IsCompleted());
+
+    // The same on a queue, even with a matching screen behind the head: it never comes forward.
+    queue->Enqueue<QueueA>();
+    queue->Enqueue<QueueElder>();
+    auto queueEmpty = Nav::AwaitEmpty(queue);
+    auto queueScreen = Nav::AwaitScreen<QueueElder>(queue);
+    queue.reset();
+    EXPECT_FALSE(queueEmpty.IsCompleted());
+    EXPECT_FALSE(queueScreen.IsCompleted());
 }
 
 }  // namespace
